A `Retry-After` date in the dashed form with a four-digit year, such as "Sun, 06-Nov-2033 08:49:37 GMT", is read as a year 1900 too late, so the global limit practically never ends. Misshapen text can also pass for a date: the dashed and asctime forms accept any first word, and numbers of any length or with a minus sign get through. Please take four-digit years as written. Refuse dates whose weekday name, punctuation or digit counts do not fit, so that the 60 s default applies. Blanks around a date should not matter to `parse_http_date`.

The present `parse_http_date` splits the text at blanks and picks a form by counting words. Six words ending in "GMT" mean IMF-fixdate, four words ending in "GMT" mean RFC 850, and anything else is tried as asctime. The word count is a weak test, and each branch then checks a different amount of what it has received.

The clearest fault is in the RFC 850 branch. It reads the year with `number` and then always runs `year += year < 70 ? 2000 : 1900`. That is right for "94" but wrong for a year that is already complete. The dashed date with a four-digit year is a well-known variant of this form, so a server or proxy may well send it in `Retry-After`.

Take "Sun, 06-Nov-2033 08:49:37 GMT". It has four words and ends in "GMT", so it enters the RFC 850 branch. The year is read as 2033, which is not below 70, and 1900 is added, giving 3933. The month, day and time are all valid, so the function goes on to build a time point for that year. `update_from_retry_after` stores the result as the global limit, and the transport thread asks for the remaining global limit before it sends. Under the new lines the same text fits the form with a whole year and gives 6 November 2033.

The second fault is what passes for a date at all. The RFC 850 and asctime branches do not look at their first word. "Later Nov 6 08:49:37 1994" has five non-empty words, so the asctime branch accepts it and returns a moment in 1994. In `update_from_retry_after` a date in the past lifts the global limit. A garbled value therefore removes the limit, although the 60 s default exists for exactly such values. With the weekday checked, this text is refused and the 60 s stand.

The numbers are loose too. `number` uses `std::from_chars` on an `int`, which accepts a minus sign and any count of digits that fits. A seconds field of "-0" passes as 0, and "008" passes as an hour. The later checks for negative time fields exist only because of that minus sign.

I could patch the branches one by one: a year test in one, a weekday lookup in all three, and a width check around each call of `number`. That would spread the description of three similar layouts over even more code. The layouts are really data, so I prefer to write each form as a short pattern and have a single reader walk through it. The dashed variant with a whole year then costs one more table row.

The patterns use one letter per field, with other characters standing for themselves. None of the letters that mean a field occurs in "GMT", and neither do the comma, colon, dash or plain blank. `std::chrono::parse` would be the standard answer, but support for it in standard libraries still varies, so I do not want to depend on it here. The reader needs only `std::string_view` and the existing `trim`.

Two details of the patterns keep well-formed input working. The day may have one or two digits, because asctime has one-digit days and the present code also accepts "6" in the other forms. I allow the same for hours, minutes and seconds, since a short hour is accepted today and does no harm. Asctime also needs a run of blanks to count as one separator, because of the two blanks before a one-digit day. So it gets its own letter for one blank or more, while the other two forms keep single blanks.

The width check has to look at the whole run of digits and not just take as many as it wants. If it took two digits out of "2033", the two-digit form would first read "20" and fail only at the following character. With the whole run measured, "2033" does not fit the two-digit field at all, and the next row takes it. Three digits fit neither row. This also means that no text fits two forms, so the order of the table has no influence on the result.

For weekdays I check the name but not whether it agrees with the date. A server with a wrong weekday and a correct date still tells us when to come back, and refusing it would be harsher than necessary. The IMF and asctime forms take the three-letter name. The dashed forms take either "Sunday" or "Sun", because the present branch accepts both. The comma after the name is now required there, so "Sunday 06-Nov-94 08:49:37 GMT" stops being a date.

Blanks around the text need a decision as well. Today `update_from_retry_after` trims before it calls `parse_http_date`, but the function itself does not trim. A leading blank makes it refuse an IMF date while the asctime branch, which skips empty words, still accepts its own form. The fuzz target passes the same raw text to both functions and aborts if the date is refused while the limit left exceeds 367 days. If the strict reader refused a padded asctime date, it would add another way to reach that abort. I therefore move the trimming into `parse_http_date`, so both functions agree on what a date is, and the caller passes the value as it is.

The range checks stay after the reading. Hours above 23, minutes above 59 and seconds above 60 are refused, with 60 still let through for leap seconds. `ymd.ok()` still refuses 30 February, and years before 1970 still give nothing. The tests for negative hours, minutes and seconds can go, because the reader accepts digits only. The free function `number` has no purpose left, since the date parser is probably its only user; the header parser reads its seconds with `whole_seconds`.

The signature of `parse_http_date` stays the same, and so does the fallback in `update_from_retry_after`: seconds first, then a date, otherwise 60 s. What changes for a caller is which texts count as dates and the year of the dashed form. The two-digit rule stays as it is, so 94 means 1994 and 26 means 2026.

A test should pin that "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun, 06-Nov-1994 08:49:37 GMT" give the same time point as the IMF and asctime spellings of that moment. It should also pin that "Later Nov 6 08:49:37 1994", a three-digit dashed year and a seconds field of "-0" give nothing, and that such a `Retry-After` value leaves 60 s on the global limit. One more case should pass a date with blanks on both sides directly to `parse_http_date`.

@@ -3,7 +3,8 @@
  * deadline has not passed. The update methods overwrite slots of `until_`, so the latest answer
  * wins even when it is shorter. remaining() reads a category's slot together with the global one,
  * and filter() asks it about each item. The current time is passed in by the caller, so nothing
- * here reads a clock.
+ * here reads a clock. An HTTP date is read against a table of forms; a text that fits none of them
+ * is no date.
  */
 #include "crash/rate_limits.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Clock = RateLimits::Clock;
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+// The forms of an HTTP date, written in the letters of read_field().
+constexpr std::string_view kDateForms[] = {
+    "w, d b Y h:m:s GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "W, d-b-y h:m:s GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "W, d-b-Y h:m:s GMT",  // the same with the whole year: "Sun, 06-Nov-1994 08:49:37 GMT"
+    "w_b_d_h:m:s_Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -82,13 +96,79 @@
   return Category::kAll;
 }
 
-// Only ever clears `ok`, so several calls can share one flag that is tested once afterwards. A
-// minus sign is accepted, which is why the time fields are also checked for negative values.
-int number(std::string_view s, bool& ok) {
-  int v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) ok = false;
-  return v;
+// The numbers of a date as its text gives them; their ranges are not checked yet.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes `word` off the front of `text` if it stands there.
+bool skip(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number off the front of `text`. The whole run of digits counts, so "1994" is not a
+// two-digit number with something after it.
+bool digits(std::string_view& text, size_t min_width, size_t max_width, int& out) {
+  size_t width = 0;
+  while (width < text.size() && text[width] >= '0' && text[width] <= '9') ++width;
+  if (width < min_width || width > max_width) return false;
+  out = 0;
+  for (char c : text.substr(0, width)) out = out * 10 + (c - '0');
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes what one letter of a date form stands for off the front of `text`; false if it is not
+// there. Characters without a meaning of their own stand for themselves.
+bool read_field(char field, std::string_view& text, DateFields& f) {
+  switch (field) {
+    case 'w':  // "Sun"
+    case 'W':  // "Sunday" or "Sun"
+      for (std::string_view name : kWeekdays)
+        if ((field == 'W' && skip(text, name)) || skip(text, name.substr(0, 3))) return true;
+      return false;
+    case 'b':
+      for (int i = 0; i < 12; ++i) {
+        if (!skip(text, kMonths[i])) continue;
+        f.month = i + 1;
+        return true;
+      }
+      return false;
+    case 'd':
+      return digits(text, 1, 2, f.day);
+    case 'h':
+      return digits(text, 1, 2, f.hour);
+    case 'm':
+      return digits(text, 1, 2, f.minute);
+    case 's':
+      return digits(text, 1, 2, f.second);
+    case 'Y':
+      return digits(text, 4, 4, f.year);
+    case 'y':
+      if (!digits(text, 2, 2, f.year)) return false;
+      // Two-digit years from 70 on belong to the 1900s: 94 becomes 1994, 26 becomes 2026.
+      f.year += f.year < 70 ? 2000 : 1900;
+      return true;
+    case '_':  // one blank or more
+      if (!skip(text, " ")) return false;
+      while (skip(text, " ")) {
+      }
+      return true;
+    default:
+      return skip(text, std::string_view(&field, 1));
+  }
+}
+
+// Nothing unless `form` covers the text from its first character to its last.
+std::optional<DateFields> read_form(std::string_view text, std::string_view form) {
+  DateFields f;
+  for (char field : form)
+    if (!read_field(field, text, f)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
   Clock::time_point until = now + std::chrono::seconds(60);
   if (auto seconds = whole_seconds(value))
     until = now + *seconds;
-  else if (auto date = parse_http_date(trim(value)))
+  else if (auto date = parse_http_date(value))
     until = *date;
   until_[static_cast<size_t>(Category::kAll)] = until;
 }
@@ -158,57 +238,21 @@
 }
 
 std::optional<Clock::time_point> parse_http_date(std::string_view text) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto month_of = [](std::string_view m) -> int {
-    for (int i = 0; i < 12; ++i)
-      if (m == kMonths[i]) return i + 1;
-    return 0;
-  };
-  bool ok = true;
-  int day = 0, month = 0, year = 0;
-  std::string_view clock;
-  auto words = split(text, ' ');
-  // The asctime form with two blanks also splits into six parts, so the count alone is not enough;
-  // its last part is the year, not "GMT".
-  if (words.size() == 6 && words[5] == "GMT" && words[0].size() == 4 && words[0][3] == ',') {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    day = number(words[1], ok);
-    month = month_of(words[2]);
-    year = number(words[3], ok);
-    clock = words[4];
-  } else if (words.size() == 4 && words[3] == "GMT") {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    auto date = split(words[1], '-');
-    if (date.size() != 3) return std::nullopt;
-    day = number(date[0], ok);
-    month = month_of(date[1]);
-    year = number(date[2], ok);
-    // Two-digit years from 70 on belong to the 1900s: 94 becomes 1994, 26 becomes 2026.
-    year += year < 70 ? 2000 : 1900;
-    clock = words[2];
-  } else {
-    // asctime: "Sun Nov  6 08:49:37 1994" (two blanks before a one-digit day)
-    std::vector<std::string_view> w;
-    for (auto part : words)
-      if (!part.empty()) w.push_back(part);
-    if (w.size() != 5) return std::nullopt;
-    month = month_of(w[1]);
-    day = number(w[2], ok);
-    clock = w[3];
-    year = number(w[4], ok);
-  }
-  auto hms = split(clock, ':');
-  if (!ok || month == 0 || hms.size() != 3) return std::nullopt;
-  int h = number(hms[0], ok), m = number(hms[1], ok), s = number(hms[2], ok);
+  text = trim(text);
+  // No text fits two of the forms, so their order does not matter.
+  std::optional<DateFields> f;
+  for (std::string_view form : kDateForms)
+    if ((f = read_form(text, form))) break;
+  if (!f) return std::nullopt;
   // Second 60 is let through for leap seconds and runs over into the next minute in the sum below.
-  if (!ok || h > 23 || m > 59 || s > 60 || h < 0 || m < 0 || s < 0) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                  std::chrono::day(unsigned(day))};
+  if (f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(f->year),
+                                  std::chrono::month(unsigned(f->month)),
+                                  std::chrono::day(unsigned(f->day))};
   // ok() refuses days the month does not have, such as 30 February.
-  if (!ymd.ok() || year < 1970) return std::nullopt;
-  return Clock::time_point(std::chrono::sys_days(ymd)) + std::chrono::hours(h) +
-         std::chrono::minutes(m) + std::chrono::seconds(s);
+  if (!ymd.ok() || f->year < 1970) return std::nullopt;
+  return Clock::time_point(std::chrono::sys_days(ymd)) + std::chrono::hours(f->hour) +
+         std::chrono::minutes(f->minute) + std::chrono::seconds(f->second);
 }
 
 }  // namespace tovemark::crash
